Make `TcpListener::Start` and `TcpListener::Stop` safe when they overlap on different threads. Today two overlapping `Stop` calls can both join the accept thread and close the same descriptor, which may by then belong to something else. A `Stop` that overlaps a `Start` can find the listener half set up. One `Stop` should do the shutdown and return true. Any other that arrives meanwhile should return false, but not before accepting has ended and the socket is closed. Calls that do not overlap should give the same results as now.

`Stop` begins by testing `m_listen < 0` without holding a lock. It takes `m_pauseMutex` only to set `m_stopping`, and then notifies, shuts the socket down, joins, closes and finally writes -1 to `m_listen`. Until that last write, a second caller passes the same test and follows the same path. `m_listen` is a plain `int`, so the unsynchronised read and write are already a data race, and two threads may also join one `std::thread` at the same time, which is undefined behaviour.

Suppose the listener holds descriptor 7, and threads A and B both call `Stop`. Under the present lines both can read 7 and pass the test. If A finishes its join and closes 7 while B has already loaded 7 for its own `::close`, B closes 7 a second time. If another thread has opened a file or socket in between, it may have been given number 7 and now loses it. If B loads the value later instead, it calls `::close(-1)`. In both orders B returns true, so each caller believes that it stopped the listener.

`Start` has the matching weakness. It stores the new descriptor in `m_listen` before it clears `m_stopping` and before it assigns `m_thread`. A `Stop` on another thread in that window sees a listening socket, but its `m_stopping = true` can be overwritten by the `m_stopping = false` in `Start`. It can also find `m_thread` not joinable yet and close the socket just as the accept thread is being created.

Making `m_listen` atomic and exchanging it for -1 would let one caller claim the shutdown, but it is not enough. The losing caller would return at once, while the callback might still be running, although the header promises that `Stop` waits until the callback has returned for the last time. The accept thread also needs the descriptor number until it has ended. Holding `m_pauseMutex` across the whole of `Stop` would make the second caller wait, but the accept loop needs that mutex to leave its pause, so the join could deadlock.

The mutex and condition variable that serve the pause are enough for a proper handover. Under `m_pauseMutex`, `Stop` first checks for a socket and then checks `m_stopping`. A socket that is still present together with a true flag means that another call is stopping the listener, so this call waits on `m_pauseWake` and returns false. Otherwise it sets the flag and owns the shutdown, with the mutex released before the join. With descriptor 7 again, A sets the flag, B sees 7 and true and waits, A joins and closes 7 once and sets `m_listen` to -1, and then A returns true and B returns false.

The wait ends when `m_listen < 0` or when `m_stopping` is false. The second condition covers a `Start` that takes the mutex after the shutdown but before the waiter wakes. The waiter then finds a new descriptor and a cleared flag, and it must not wait for that new run to end. The notify that wakes the accept loop early also wakes waiters, but neither condition holds at that point, so they go back to waiting.

The final notify happens while the mutex is held. The destructor calls `Stop`, so the waiter may be about to destroy the object, and the condition variable must not be touched after that waiter can proceed. `Start` holds the mutex throughout, so `Stop` sees the listener either before or after a whole `Start`. A `Start` that comes during a shutdown still finds `m_listen >= 0` and returns false, as it does today.

A test should hold the callback on a latch, call `Stop` from two threads, and check that neither returns before the latch opens. Afterwards exactly one result should be true, and a further `Stop` should return false. A second case should start the listener again after such an overlap and accept a connection, which shows that the flag is cleared for the new run. Calling `Stop` from the callback remains forbidden, because that thread is the one being joined.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and hands each descriptor to a callback;
  * ClientThreads beside it holds a thread per client. Stop sets m_stopping, wakes both the pause
- * and the blocked accept, and joins before it closes the socket. A server that uses both stops the
- * listener first, since a callback still running could add a client thread.
+ * and the blocked accept, and joins before it closes the socket. Start and Stop may overlap on
+ * different threads: m_pauseMutex orders them, and a second Stop waits for the first. A server that
+ * uses both classes stops the listener first, since a callback still running could add a client
+ * thread.
  */
 #include "sim/tcp_listener.h"
 
@@ -40,24 +42,35 @@
 }
 
 bool TcpListener::Start(uint16_t port, OnAccept onAccept, std::string name, int acceptPauseMs) {
+  // Held throughout, so a Stop on another thread never sees a socket whose accept thread is still
+  // to be started.
+  std::lock_guard lock(m_pauseMutex);
   if (m_listen >= 0) return false;
   m_listen = ListenLoopback(port, &m_port);
   if (m_listen < 0) return false;
   m_onAccept = std::move(onAccept);
   m_name = std::move(name);
   m_acceptPauseMs = acceptPauseMs;
+  // While m_listen is set, a true flag tells Stop that another Stop is under way.
   m_stopping = false;
   m_thread = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
-// Must not be called from the callback: that runs on the thread joined here.
+// Must not be called from the callback: that runs on the thread joined here. Of calls that overlap,
+// one does the work and returns true; the others wait until it is done and return false.
 bool TcpListener::Stop() {
-  if (m_listen < 0) return false;
   {
+    std::unique_lock lock(m_pauseMutex);
+    if (m_listen < 0) return false;
+    if (m_stopping) {
+      // The other call joins and closes. A cleared flag means that it has finished and the listener
+      // was started again since.
+      m_pauseWake.wait(lock, [this] { return m_listen < 0 || !m_stopping; });
+      return false;
+    }
     // Set under the pause mutex, so the accept loop cannot test the flag, miss the notify and then
-    // sleep its full pause.
-    std::lock_guard lock(m_pauseMutex);
+    // sleep its full pause. Released before the join, since the loop needs it to leave the pause.
     m_stopping = true;
   }
   m_pauseWake.notify_all();
@@ -66,8 +79,12 @@
   // Joined before the close, so the descriptor number cannot be reused while the loop still
   // accepts on it.
   if (m_thread.joinable()) m_thread.join();
+  std::lock_guard lock(m_pauseMutex);
   ::close(m_listen);
   m_listen = -1;
+  // Notified with the mutex held: a waiting Stop may belong to the destructor, which must not get
+  // past its wait while m_pauseWake is still in use here.
+  m_pauseWake.notify_all();
   return true;
 }
 
